`write_data_text` spells out its failure handling at every exit. Four branches each report `STATUS_FAIL` and return false, and two of them also build the same message 62 for the output path. The checks that decide which failure applies are hard to pick out, and the copies can drift apart. State this handling once, with the same messages, reports, order and return values as today.

`write_data_text` can fail in four ways: the output is the cache itself, the output cannot be opened, `write_data_lines` stops with a text of its own, or the writing or `file.commit()` fails. Each branch ends with `report_failure(STATUS_FAIL)` and `return false`. The second and fourth branches first set message 62 with `output`, in identical lines. What really differs between the four is the condition and whose text is shown, and that is buried under the repeated statements.

I put the ending into two small helpers in the unnamed namespace. `fail_reported` shows whatever text is already set and returns false. `fail_unwritable` sets message 62 for the output and then goes through `fail_reported`. Because both return false, each failing branch becomes a single `return` beside its condition, and the function reads as the sequence of checks that it is. Two helpers are needed because the first and third branches must not touch the text: `output_over_input` has already set one, and so has `write_data_lines` when the diagnostics are not empty.

The obvious alternative is to move the whole body into an inner function that only sets the text, and to have `write_data_text` report once when it gets false. That changes when things happen. Today the `OutputFile` is still alive while `report_failure` runs, and that call shows a warning box. With an inner function, `file` would be destroyed and its temporary removed before the box appears. That may be harmless, but it is a difference this cleanup has no reason to introduce, so I keep the early returns in the function that owns `file`.

The order around `diagnostics().clear()` matters and stays as it is. It runs after the open and before `write_data_lines`, so a text found afterwards comes from that call. The check for such a text must also stay ahead of the one that leads to message 62, or a specific explanation would be overwritten by the general one. The present comment there says that the cache failed, which is too narrow: `write_data_lines` also leaves a text when a valid value would read back as the missing code. I reword the comment to cover both cases.

Take an output path in a folder that does not exist. Under the present lines `file.open` returns false, message 62 is set with that path, `STATUS_FAIL` is reported and the result is false; `fail_unwritable(output)` does the same in the same order. If a `COUNT` value equals the missing code under `CodeClash::Refuse`, `written` is false and the diagnostics hold the clash text. Both versions report that text unchanged and return false. A test already expects false when the cache path is also the output path, and that still holds. If more coverage is wanted, the useful thing to pin is the text left by each branch, especially that a clash text is not replaced by message 62.

@@ -264,6 +264,18 @@
                         static_cast<int>(set.missing_code));
 }
 
+// Shows the text in message_buffer. Always false, so that a failing routine can return it.
+bool fail_reported() {
+  report_failure(STATUS_FAIL);
+  return false;
+}
+
+// The same with the text that output cannot be written.
+bool fail_unwritable(const std::string& output) {
+  set_message(format_message(message(62), output.c_str()));
+  return fail_reported();
+}
+
 }  // namespace
 
 size_t format_fixed(double value, int decimals, char* out) {
@@ -339,27 +351,14 @@
 
 bool write_data_text(DataSet& set, const std::string& cache, const std::string& output, int delimiter,
                      CodeClash clash_rule) {
-  if (output_over_input(output, {&cache})) {
-    report_failure(STATUS_FAIL);
-    return false;
-  }
+  if (output_over_input(output, {&cache})) return fail_reported();
   OutputFile file;
-  if (!file.open(output)) {
-    set_message(format_message(message(62), output.c_str()));
-    report_failure(STATUS_FAIL);
-    return false;
-  }
+  if (!file.open(output)) return fail_unwritable(output);
   diagnostics().clear();
   const bool written = write_data_lines(set, cache, file.get(), delimiter, nullptr, clash_rule);
-  if (!written && !diagnostics().empty()) {  // the cache, not the output, failed
-    report_failure(STATUS_FAIL);
-    return false;
-  }
-  if (!written || !file.commit()) {
-    set_message(format_message(message(62), output.c_str()));
-    report_failure(STATUS_FAIL);
-    return false;
-  }
+  // A text means that the cache or a value, not the output, stopped the writing.
+  if (!written && !diagnostics().empty()) return fail_reported();
+  if (!written || !file.commit()) return fail_unwritable(output);
   return true;
 }
 
